The ODBC tests check the table selection, which appears when a source is opened without a table name, against a data source with only one table. A server that ignored the user's answer and always opened the first entry would pass. Please add coverage with two tables in one data source, showing that the table picked is the table opened, and that a second data source offers its own table. The remark that the selection lists tables alone also sits above the locking test; it belongs with the view test, which should check it.

The selection check in AnEmptySourceShowsTheTables expects the list to be exactly {"Teile"}, reads "Schraube" from the opened table, and then cancels a second selection. With one item, the only valid index is 0. The test therefore proves that a list appears and that something gets opened, but it cannot tell whether the server used the index it was given. An implementation that discards the answer and opens the first item gives the same result as a correct one.

The cure is a list with more than one entry and a pick for each of them. I add a table Anbau with the row 'Erker' to kavts1, beside Teile. Suppose the selection offers Anbau and then Teile. Picking index 0 must read "Erker", and picking index 1 must read "Schraube". A server stuck on the first item would read "Erker" both times and fail on Teile. In the present lines the same broken server reads "Schraube" from the single entry and passes.

I do not want the test to depend on the order of the list. The catalogue probably returns tables sorted by name, but nothing here promises that, and the order is not what I want to pin down. So the test first asks what is offered, looks for the table's position with std::find, and queues that position. Whichever way the two tables are ordered, one of them stands at index 1, so the case keeps its force. Hard-coding 0 and 1 would be shorter, but it would turn a harmless change of order into a misleading failure. The search needs the algorithm header, which I include explicitly.

Asking what is offered means opening with an empty source, answering with std::nullopt and reading the items from the recorded pick request. The present cancel check already does the first two steps, so I put all three into a fixture helper, offeredTables. It keeps the expectation that a cancelled open answers false, and AnEmptySourceShowsTheTables now calls it. That test loses nothing by this: the false answer is still checked on h_, and the second list is now compared with {"Teile"} as well.

The helper clears the recorded events first, because it reads the first event and earlier requests would otherwise get in the way. Its comment says so, since a caller that still needs older events has to read them beforehand. If no event was recorded at all, it returns an empty list, so the comparison or the search in the test fails cleanly instead of indexing into an empty vector. I do not assert the number of events after a cancel, because the present lines make no claim about that.

The second data source is worth one more case. If the selection took its list from the wrong connection, a test that only uses kavts1 would not notice. I create Garten with the row 'Hecke' in kavts2 and expect one table there, against two in kavts1. Because each case opens on h_ again, the last one also moves the handle from kavts1 to kavts2. That should work, as OpenODBC takes the data source with every call.

The remark about views is simply in the wrong place. It stands directly above the text about another user's lock, so it reads as an introduction to AnotherUsersLockIsWaitedForAsOnEveryBackEnd, while AViewOpensByName has no comment above it. I move it to the view test and let that test begin with the selection of kavts1, which must be {"Teile"}. The test then opens Sicht by name, so both halves of the remark are checked side by side: the view is missing from the list and still opens.

What the new test should pin down is the link between the index answered and the table opened, together with the number of tables each data source offers. I leave out whether temporary or attached tables appear in the selection, and what it does with a data source that has no tables. Those answers depend on the server and the driver, and I would have to check them before expecting anything. Only the tests change here; the server's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,15 @@
     return server_.call(member, std::move(args));
   }
   std::string text(const char* field) { return call("GetFieldChar", {field, true}).toString(); }
+  // The tables the selection of dsn offers, in its order: h_ opens without a source and the
+  // selection is cancelled. The events recorded before are dropped.
+  std::vector<std::string> offeredTables(const char* dsn) {
+    ui_.clear();
+    ui_.queuePick(std::nullopt);
+    EXPECT_FALSE(openOdbc(h_, dsn, "").value.toBool()) << "cancelled";
+    if (ui_.events().empty()) return {};
+    return ui_.events()[0].pick.items;
+  }
   // Reads the names straight from the database file through dao, past the server, so a test sees
   // what was really written, in the order of Nr; a value that fails to read is left out.
   std::vector<std::string> storedNames(int n) {
@@ -210,8 +220,34 @@
   EXPECT_EQ(ui_.events()[0].pick.items, (std::vector<std::string>{"Teile"})) << "no views";
   EXPECT_EQ(text("Name"), "Schraube");
   // No pick queued as an answer cancels the selection, and the open answers false.
-  ui_.queuePick(std::nullopt);
-  EXPECT_FALSE(openOdbc(h_, "kavts1", "").value.toBool()) << "cancelled";
+  EXPECT_EQ(offeredTables("kavts1"), (std::vector<std::string>{"Teile"}));
+}
+
+// The selection opens the table picked, wherever it stands in the list, and
+// offers the tables of the data source that is opened.
+TEST_F(OdbcServerTest, TheSelectionOpensTheTablePicked) {
+  ASSERT_TRUE(execute(h_, "kavts1", "CREATE TABLE Anbau (Nr INTEGER, Name VARCHAR(10))"));
+  ASSERT_TRUE(execute(h_, "kavts1", "INSERT INTO Anbau VALUES (7, 'Erker')"));
+  ASSERT_TRUE(execute(h_, "kavts2", "CREATE TABLE Garten (Nr INTEGER, Name VARCHAR(10))"));
+  ASSERT_TRUE(execute(h_, "kavts2", "INSERT INTO Garten VALUES (1, 'Hecke')"));
+  struct Case {
+    const char* dsn;
+    size_t tables;
+    const char* table;
+    const char* name;
+  } cases[] = {{"kavts1", 2, "Anbau", "Erker"}, {"kavts1", 2, "Teile", "Schraube"}, {"kavts2", 1, "Garten", "Hecke"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::vector<std::string> offered = offeredTables(c.dsn);
+    EXPECT_EQ(offered.size(), c.tables);
+    // The order of the list is the catalogue's, so the position to pick is looked up.
+    const auto at = std::find(offered.begin(), offered.end(), c.table);
+    ASSERT_TRUE(at != offered.end());
+    ui_.queuePick(static_cast<int>(at - offered.begin()));
+    automation::CallResult r = openOdbc(h_, c.dsn, "");
+    ASSERT_TRUE(r.value.toBool()) << r.description;
+    EXPECT_EQ(text("Name"), c.name);
+  }
 }
 
 TEST_F(OdbcServerTest, ExecuteSqlRunsAStatement) {
@@ -430,8 +466,6 @@
   EXPECT_NE(bad.description.find("not a database"), std::string::npos) << bad.description;
 }
 
-// A view opens by name as a table does (the catalogue's check accepts it);
-// the table selection still lists tables alone.
 // Another user holds the database locked: a write through ODBC waits for
 // the lock as long as on every back end (not the SQLite driver's own
 // 100 s, twice), then the user is told, and the edit stays.
@@ -470,7 +504,10 @@
   EXPECT_EQ(storedNames(1), (std::vector<std::string>{"Bolzen", "Mutter"}));
 }
 
+// A view opens by name as a table does (the catalogue's check accepts it);
+// the table selection still lists tables alone.
 TEST_F(OdbcServerTest, AViewOpensByName) {
+  EXPECT_EQ(offeredTables("kavts1"), (std::vector<std::string>{"Teile"})) << "the view is not offered";
   automation::CallResult r = openOdbc(h_, "kavts1", "Sicht");
   ASSERT_TRUE(r.ok()) << r.description;
   ASSERT_TRUE(r.value.toBool());
